The reg2inf command tests say little about what a run that succeeds leaves behind. Without -t only the end of the INF is checked, and it is never asked whether an older output is replaced whole. Extend them to cover the registry content of the INF, the four export encodings, common value types with a value deletion, and the code page setting. Also check that usage errors, a missing input, links to no regular file and characters outside the code page leave the folder as it was. The program itself must stay unchanged.

The strongest check on a successful run compares `reg.bak` with the full expected INF, but it writes into a folder where `reg.bak` does not exist yet. The run without -t is checked only by `ends_with("0x00000010\r\n")`. That condition holds for any file whose last line is the key-only line, so an INF that lost `"Name"` or wrote the wrong number for `"Count"` would still pass. I want the tests of the command to say what arrives in the output, and what else the run leaves in the folder.

The helpers for this mostly exist. `addRegSection` takes the AddReg lines out of an INF, and `applyAddReg` applies them to an empty `Registry` the way setup would. It is written from the INF documentation and not from the writer, so it does not share the writer's mistakes. I join these steps in `readBack`, which takes the path of an INF and returns the `Registry`. `smallRegistry` states what `kSmallExport` means: a text, a DWORD of 0x10 and one created key.

I could instead compare the whole file byte by byte in each test. I decide against it, because the layout already has its exact comparison in the first test, and repeating it would make one change of spacing fail many tests. For the run without -t it would also assert more than I know: the check there covers the end of the file, and I would be guessing that the remaining sections are identical with and without the option. Reading the registry content back, and looking for `[Strings]` anywhere in the file, asks for exactly what the test's name promises.

For an older output, I extend the first test, since the expected bytes are at hand there. After the first comparison it fills `reg.bak` with 4096 copies of the letter o and runs the same command again. The INF is only a few hundred bytes long, so if the file were overwritten in place without truncation, the tail of the old content would remain and the comparison would fail. The folder is listed after both runs, which also catches a work file that a successful run forgets.

The encodings need a careful choice of text. A file without a byte order mark is either UTF-8 or ANSI, and some characters have bytes that are valid in both. The character 值 in `kSmallExport` is such a case: its GBK bytes D6 B5 also form a valid two-byte UTF-8 sequence. I therefore use 中 instead. Its GBK bytes D6 D0 are not valid UTF-8, and its UTF-8 bytes E4 B8 AD followed by the closing quote are not valid GBK. Whichever decoding is tried first, only one can succeed.

The ANSI case gets the `REGEDIT4` header, because that is the header of the old ANSI export format, while the other three cases carry the version 5.00 header. All four inputs must read back as the same `Registry` with `"Name"` set to 中. Each case has its own `TempDir`, so one case cannot pass on the output of the one before it, and `SCOPED_TRACE` names the encoding in a failure.

The usage cases currently run without a working folder, and they check the exit status and the usage text. An invocation such as `-w in.reg out.inf more` therefore names files that the test never creates. I give the loop a folder with a good `in.reg` and an `out.inf` that holds `previous`. The arguments are then the only thing that can be wrong, and I can check after each case that the old output and the list of files are unchanged. If the command printed usage, returned 2 and had already converted the first two names, the present checks would accept it, and the new ones would not.

The missing input gets a similar addition. Today the test checks that the error contains `gone.reg` and that `new.inf` does not exist. A work file with another name would go unnoticed at that point, so I list the folder there too and expect just `in.reg` and `out.inf`.

For links, the test asks only that `link.reg` converts with exit status 0. I add that the INF holds the content of the linked export and that the link is still a link. A separate test then covers two links that lead to no regular file: one to a folder, and one whose target does not exist. Both runs must return 1, name the link as the user typed it, and create nothing. I leave the exact wording of these refusals out of the checks, because the link cases have no established text to quote; the name and the exit status are what a user depends on.

The code page test checks that `out.inf` is absent after the failure, and I add that the folder then holds only `in.reg`. The opposite direction deserves a test as well, namely that the setting really decides which bytes are written. The letter ñ suits this: it is byte F1 in code page 1252 and does not exist in 936. With `PACKWRIGHT_CODEPAGE=1252`, the value `"Season"` must appear as `oto`, byte F1, `o` inside an AddReg line.

The same input then runs again under 936 into the same `out.inf`. `CodePage.h` says that conversion never substitutes a character, so this run must return 1 and name `"Season"`, its key and line 4, in the form that the `"Smile"` case already expects. The file from the first run must remain byte for byte. I check that file through its raw bytes and not through `readBack`, because `readBack` decodes with the code page of the test process, which is normally 936, and would turn F1 and the following letter into a different character.

The test for statements that AddReg cannot express looks for each expected warning, but it never looks for a superfluous one. A program that also warned about `"Kept"` would satisfy it, provided the value still reached the INF. One check that the error output does not mention `"Kept"` closes that.

Finally, I add an export with the value kinds that the read-back expectations do not touch so far: a default value, an expandable string, a string list, binary data continued on a second line, a value deletion, and a text with quotes, a comma and a backslash. For example, `hex:01,02,\` followed by `ff` must come back as type 3 with the bytes 1, 2 and 255. `"Gone"=-` must come back as an entry without a value, which is how `Registry` records a deletion. I keep percent signs out of the expandable string, so that the test stays about the value types and not about INF string substitution.

The comparisons of registries go through `describe`, as the present one does, so that a mismatch prints both sides as text. The new checks follow from the interface comments and the behaviour that the present tests already fix, with two assumptions that I still have to confirm by running the suite: that `"Gone"=-` is written as an AddReg value deletion, and that 1252 is accepted as a code page setting. The comment at the top speaks only of what is left on disk after a failure, so it needs to cover successful runs too.

@@ -1,5 +1,5 @@
 // `packwright reg2inf` as the command host and users run it: arguments, the INF
-// layout the capture relies on, warnings, and what is left on disk after a failure.
+// layout the capture relies on, warnings, and what a run leaves on disk, failed or not.
 #include "AddRegReader.h"
 #include "Conversion.h"
 #include "shell/CodePage.h"
@@ -48,6 +48,24 @@
                                  "\"Count\"=dword:00000010\n"
                                  "\n"
                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Empty]\n";
+
+// The registry content that kSmallExport stands for.
+Registry smallRegistry()
+{
+    Registry registry;
+    registry.values[{"HKLM\\SOFTWARE\\Acme", "Name"}] = sz("值");
+    registry.values[{"HKLM\\SOFTWARE\\Acme", "Count"}] = dword(0x10);
+    registry.createdKeys.insert("HKLM\\SOFTWARE\\Acme\\Empty");
+    return registry;
+}
+
+// What the INF on disk does to an empty registry, according to the independent reader.
+Registry readBack(const std::filesystem::path& inf)
+{
+    Registry registry;
+    applyAddReg(registry, addRegSection(pw::ansiToUtf8(pwtest::readFile(inf), inf.string())));
+    return registry;
+}
 
 TEST(Reg2infCommand, WritesVersionAddRegAndStringsSectionsInTheCodePage)
 {
@@ -72,6 +90,14 @@
                                  "HKLM,\"SOFTWARE\\Acme\\Empty\",,0x00000010\r\n"
                                  "[Strings]\r\n";
     EXPECT_EQ(pwtest::readFile(dir / "reg.bak"), pw::utf8ToAnsi(expected, "expected"));
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"my app.reg", "reg.bak"}));
+
+    // An older output is replaced whole; it is longer than the INF, so a leftover end would show.
+    pwtest::writeFile(dir / "reg.bak", std::string(4096, 'o'));
+    const auto again = runPackwright({"reg2inf", "-w", "-t", "my app.reg", "reg.bak"}, dir.path());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(pwtest::readFile(dir / "reg.bak"), pw::utf8ToAnsi(expected, "expected"));
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"my app.reg", "reg.bak"}));
 }
 
 TEST(Reg2infCommand, LeavesOutStringsWithoutT)
@@ -82,6 +108,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Without -t, the file ends with the last AddReg line and no [Strings] header follows it.
     EXPECT_TRUE(pwtest::readFile(dir / "out.inf").ends_with("0x00000010\r\n"));
+    EXPECT_EQ(pwtest::readFile(dir / "out.inf").find("[Strings]"), std::string::npos);
+    EXPECT_EQ(describe(readBack(dir / "out.inf")), describe(smallRegistry()));
+}
+
+TEST(Reg2infCommand, ReadsEachExportEncoding)
+{
+    // Before a closing quote, the UTF-8 bytes of this character are no GBK and its GBK bytes are
+    // no UTF-8, so a file without a byte order mark can be read in one way only.
+    const std::string body = "\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme]\n\"Name\"=\"中\"\n";
+    const struct {
+        const char* name;
+        const char* header;
+        Encoding encoding;
+    } cases[] = {{"UTF-16 with BOM", "Windows Registry Editor Version 5.00", Encoding::Utf16Bom},
+                 {"UTF-8 with BOM", "Windows Registry Editor Version 5.00", Encoding::Utf8Bom},
+                 {"UTF-8", "Windows Registry Editor Version 5.00", Encoding::Utf8},
+                 {"ANSI", "REGEDIT4", Encoding::Ansi}};
+    Registry expected;
+    expected.values[{"HKLM\\SOFTWARE\\Acme", "Name"}] = sz("中");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pwtest::TempDir dir;
+        pwtest::writeFile(dir / "in.reg", regFileBytes(c.header + body, c.encoding));
+        const auto run = runPackwright({"reg2inf", "-w", "-t", "in.reg", "out.inf"}, dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(describe(readBack(dir / "out.inf")), describe(expected));
+    }
 }
 
 TEST(Reg2infCommand, WrongArgumentsAreUsageErrors)
@@ -96,12 +149,18 @@
         {"-w", "in.reg"},
         {"-w", "in.reg", "out.inf", "more"},
     };
+    // The input is a good export, so only the arguments can be at fault.
+    pwtest::TempDir dir;
+    pwtest::writeFile(dir / "in.reg", regFileBytes(kSmallExport, Encoding::Utf16Bom));
+    pwtest::writeFile(dir / "out.inf", "previous");
     for (const auto& args : cases) {
         std::vector<std::string> full{"reg2inf"};
         full.insert(full.end(), args.begin(), args.end());
-        const auto run = runPackwright(full);
+        const auto run = runPackwright(full, dir.path());
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
         EXPECT_NE(run.err.find("Usage: packwright reg2inf"), std::string::npos) << run.err;
+        EXPECT_EQ(pwtest::readFile(dir / "out.inf"), "previous") << testing::PrintToString(args);
+        EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"in.reg", "out.inf"}));
     }
     const auto help = runPackwright({"reg2inf", "--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -125,6 +184,7 @@
     const auto missing = runPackwright({"reg2inf", "-w", "-t", "gone.reg", "new.inf"}, dir.path());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("gone.reg"), std::string::npos) << missing.err;
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"in.reg", "out.inf"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "new.inf"));
 }
 
@@ -138,6 +198,8 @@
     std::filesystem::create_symlink(dir / "real.reg", dir / "link.reg");
     const auto linked = runPackwright({"reg2inf", "-w", "link.reg", "out.inf"}, dir.path());
     EXPECT_EQ(linked.exitCode, 0) << linked.err;
+    EXPECT_EQ(describe(readBack(dir / "out.inf")), describe(smallRegistry()));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.reg"));
 
     // Opening a FIFO for reading blocks until a writer appears, so each run goes on its own thread
     // and gets 60 seconds to finish.
@@ -164,6 +226,21 @@
     }
 }
 
+// A link is only as good as its target: the refusal names the link that the user typed.
+TEST(Reg2infCommand, RefusesLinksThatLeadToNoFile)
+{
+    pwtest::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folder.reg");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling.reg");
+    for (const char* input : {"folder.reg", "dangling.reg"}) {
+        const auto run = runPackwright({"reg2inf", "-w", input, "new.inf"}, dir.path());
+        EXPECT_EQ(run.exitCode, 1) << input;
+        EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
+        EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"dangling.reg", "folder", "folder.reg"}));
+    }
+}
+
 TEST(Reg2infCommand, CharacterOutsideTheCodePageNamesKeyAndValue)
 {
     pwtest::TempDir dir;
@@ -178,6 +255,29 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("the value \"Smile\" of [HKCU\\Software\\Acme] (line 4)"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.inf"));
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"in.reg"}));
+}
+
+// One export under two code pages: U+00F1 is the byte F1 in 1252 and is missing from 936.
+TEST(Reg2infCommand, CodePageSettingDecidesWhatTheInfCanHold)
+{
+    pwtest::TempDir dir;
+    pwtest::writeFile(dir / "in.reg", regFileBytes("Windows Registry Editor Version 5.00\n\n"
+                                                   "[HKEY_CURRENT_USER\\Software\\Acme]\n"
+                                                   "\"Season\"=\"oto\xC3\xB1o\"\n",
+                                                   Encoding::Utf16Bom));
+    const std::vector<std::string> args{"reg2inf", "-w", "-t", "in.reg", "out.inf"};
+    const auto western = runPackwright(args, dir.path(), {"PACKWRIGHT_CODEPAGE=1252"});
+    ASSERT_EQ(western.exitCode, 0) << western.err;
+    // Compared as raw bytes, because this process converts with its own code page.
+    const std::string written = pwtest::readFile(dir / "out.inf");
+    EXPECT_NE(written.find("HKCU,\"Software\\Acme\",\"Season\",0x00000000,\"oto\xF1o\"\r\n"), std::string::npos);
+
+    const auto chinese = runPackwright(args, dir.path(), {"PACKWRIGHT_CODEPAGE=936"});
+    EXPECT_EQ(chinese.exitCode, 1);
+    EXPECT_NE(chinese.err.find("the value \"Season\" of [HKCU\\Software\\Acme] (line 4)"), std::string::npos)
+        << chinese.err;
+    EXPECT_EQ(pwtest::readFile(dir / "out.inf"), written);
 }
 
 // AddReg cannot delete a key, and some text values have no INF text form: each is
@@ -207,6 +307,8 @@
                                  "line 8: the value \"Long\" of [HKLM\\SOFTWARE\\Acme] cannot be expressed",
                                  "line 9: the value \"nnnn"})
         EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
+    // The value that converts is not reported.
+    EXPECT_EQ(run.err.find("\"Kept\""), std::string::npos) << run.err;
 
     const auto section = addRegSection(pw::ansiToUtf8(pwtest::readFile(dir / "out.inf"), "out.inf"));
     // Six comment lines, one for each refused statement in input order, followed by the Kept line.
@@ -224,5 +326,36 @@
     EXPECT_EQ(describe(registry), describe(expected));
 }
 
+TEST(Reg2infCommand, CarriesValueTypesAndDeletionsIntoTheInf)
+{
+    pwtest::TempDir dir;
+    // Bytes is continued on a second line, as regedit does with long data.
+    pwtest::writeFile(dir / "in.reg",
+                      regFileBytes("Windows Registry Editor Version 5.00\n\n"
+                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme]\n"
+                                   "@=\"the default\"\n"
+                                   "\"Expand\"=hex(2):61,00,62,00,00,00\n"
+                                   "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+                                   "\"Bytes\"=hex:01,02,\\\n"
+                                   "  ff\n"
+                                   "\"Gone\"=-\n"
+                                   "\n"
+                                   "[HKEY_CURRENT_USER\\Software\\Acme]\n"
+                                   "\"Quoted\"=\"say \\\"hi\\\", C:\\\\dir\"\n",
+                                   Encoding::Utf16Bom));
+    const auto run = runPackwright({"reg2inf", "-w", "-t", "in.reg", "out.inf"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string key = "HKLM\\SOFTWARE\\Acme";
+    Registry expected;
+    expected.values[{key, ""}] = sz("the default");
+    expected.values[{key, "Expand"}] = expandSz("ab");
+    expected.values[{key, "List"}] = multiSz({"a", "b"});
+    expected.values[{key, "Bytes"}] = binary(3, {0x01, 0x02, 0xff});
+    expected.values[{key, "Gone"}] = std::nullopt;
+    expected.values[{"HKCU\\Software\\Acme", "Quoted"}] = sz("say \"hi\", C:\\dir");
+    EXPECT_EQ(describe(readBack(dir / "out.inf")), describe(expected));
+}
+
 } // namespace
 } // namespace regtest
